The gradient editor in the Colors Change dialog answers to the mouse alone, so anyone working from the keyboard cannot shape a custom gradient. Make it a focus stop, reached by Tab or a click, with visible focus. Arrows, Home and End should select a stop, and with Ctrl they should move it (Ctrl+Shift+arrow in larger steps). Insert should add a stop, Delete or Backspace remove one while more than two exist, and Space open the colour dialog. The usual copy and paste keys should work there and show in the popup menu. Changes to stops must switch the list to Custom and recolour the picture.

The form builds the gradient editor as a plain TGradientEditor on the model's gradient, gives it a minimum width and a custom context menu policy, and sets no focus policy. The TGradientEditor class declares paint, resize and mouse handlers but none for keys. Adding, moving, removing and recolouring a stop are therefore mouse gestures, and a keyboard user can get no further than choosing a preset.

The form already has the handlers I need. GradientEditorChanging switches the list to the custom entry, GradientEditorChange refreshes the picture through Model.RefreshGradientMap, and GradientEditorDblClick opens the colour dialog for the selected stop. All of them are public members of TColorForm. What is missing is something that turns keys into changes of the stops and then calls these handlers.

I put that into a small subclass of TGradientEditor in the anonymous namespace, beside the preset delegate. The form's eventFilter would be the obvious alternative, since it already watches the combo's keys. However, a filter runs before the widget paints, so it cannot draw a focus frame on top, and it would need somewhere to remember an unfinished move. A subclass can do both, and the GradientEditor pointer keeps its declared type, so code that uses the form is not affected.

For the stops themselves I read the arrays with AquireGradient, change them, sort them with SortStops and store them with SetGradient. SortStops reports where a tracked stop ends up, which is exactly what is needed when a moved stop passes its neighbour: the selection stays on the stop the user is moving. The individual setters say nothing about order, so relying on them would leave that case open.

SetGradient and SetSelectedIndex may fire the model's events, which the widget probably passes on as Changed. That signal is connected to GradientEditorChange, so one key press could recolour the picture twice, and a held key could recolour it on every repeat. I block the widget's own signals while the arrays are stored and call the form's handlers explicitly afterwards. The form then decides when the picture is refreshed.

Moving with a held key deserves care because auto-repeat delivers many presses, and refreshing a large picture for each could fall behind the keyboard. I treat the move as a gesture: each press moves the stop, repaints the editor and switches the list to the custom entry, while the refresh waits until a key is really released. Another key, or loss of the focus, ends the move as well. Pressing Enter with an arrow still held therefore refreshes the picture before the dialog acts on the key.

That deferral creates a hazard at closing time. If the window is closed while an arrow is held, hiding it takes the focus from the editor, and the pending refresh would then write into the document after Cancel has restored it. So done() clears the editor's focus first, while the model's session is still open, and the cancel that follows undoes whatever the refresh wrote. The destructor does the same before Model.FormClose(), because a later focus event would reach a form whose model is already destroyed.

Take a gradient with stops at 0 and 1, the first one selected. At present the editor has no handling for Insert, Ctrl+Right or Delete, so the stops stay at 0 and 1 whatever is pressed. With the new class, Insert puts a stop at 0.5 with the colour the ramp has there and selects it as index 1. Ctrl+Right then takes it to 0.51, and Ctrl+Shift+Right from there to 0.61. The list shows the custom entry after the first of these keys.

Delete on that middle stop leaves the stops at 0 and 1, with index 1 selected, which is now the stop at 1. A second Delete does nothing, because I keep at least two stops so that the ramp has two colours to shade between. Insert on the last stop has no right-hand neighbour, so it goes halfway back to the previous one. A gradient with a single stop takes the farther end of the ramp as the other side.

With no stop selected, Right selects the first stop and Left the last one, while the move, removal and colour keys have nothing to act on and do nothing. For Space this needs an explicit check: GradientEditorDblClick switches the list to the custom entry even when no stop is selected, and a key that changed nothing should not do that. A cancelled colour dialog still switches the list, just as it does after a double click.

Repeats of Insert, Delete, Backspace and Space are swallowed, so leaning on Delete removes one stop rather than a whole row of them. Keys are left alone while the mouse is dragging a stop, since changing the selection under a drag would confuse it. Whatever the class does not handle goes to the base class, so Enter and Esc still reach the dialog. For the same reason I use Space and not Enter for the colour dialog.

Focus has to be visible. The class draws the style's focus frame after the base painting, and arriving by Tab with nothing selected picks the first stop, so there is a marker to follow. One consequence is worth knowing: clicking the editor now takes the focus away from the preset list, so arrow keys pressed after a click act on the stops instead of changing the preset. That is what somebody who has just clicked a stop expects.

Copy and paste go through CopyGradientClick and PasteGradientClick. The latter moves the list only when the paste succeeds, so pressing the key with an empty clipboard is harmless, even while the menu entry is disabled. I also set the two shortcuts on the menu actions with widget context, so the popup menu can display them. The actions belong to a menu that is attached to no menu bar, so Qt should not trigger them from there, and the editor's key handler does the work.

Tests should send keys to the GradientEditor of a shown form and check the arrays from AquireGradient, the selected index and Model.ItemIndex. They should cover inserting in the middle and at the end, moving a stop past its neighbour, stopping at 0 and 1, and refusing to go below two stops. Another should press Ctrl+Right without releasing it, give the focus to another control and expect the picture to be refreshed. One more should close the dialog during such a move and expect the document's pixels to be back as they were.

@@ -3,26 +3,32 @@
  * which holds the state. The handlers hand the user's action to the model, then bring the list
  * back in line with Model.ItemIndex or repaint the editor, which draws the model's own gradient. A
  * session begins with the first show event and ends in done(), where any result but Accepted
- * counts as Cancel. FShowing marks the time between the two.
+ * counts as Cancel. FShowing marks the time between the two. The gradient editor takes keys as
+ * well as the mouse; TKeyedGradientEditor turns them into the same handler calls.
  */
 #include "tools/forms/colour_form.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/forms/color_button.h"
 #include "document/forms/form_storage.h"
 #include "document/forms/gradient_editor_widget.h"
 #include "document/forms/rgb_panel_widget.h"
+#include "engine/gradient_editor_model.h"
 #include "gr32/qimage_view.h"
 #include "ini/ini_file.h"
 #include "services/forms/message_box.h"
@@ -37,6 +43,11 @@
 constexpr int kThumbWidth = 128, kThumbHeight = 14;
 // A thumbnail 14 high in a row of 18 leaves (18 - 14) / 2 = 2 pixels above and below it.
 constexpr int kRowHeight = 18;
+
+// How far one key press moves a stop, as a part of the ramp's length.
+constexpr float kFineStep = 0.01f, kCoarseStep = 0.1f;
+// The keys leave at least this many stops, so that the ramp has two colours to shade between.
+constexpr int kMinStops = 2;
 
 // The rows of the preset list: white, the selected one $F8D1C5 with its name
 // in blue; the thumbnail one pixel from the left, centred; the name 138
@@ -71,6 +82,214 @@
   }
 };
 
+// The gradient editor worked from the keyboard:
+//   Left, Right, Home, End   select a stop;
+//   the same with Ctrl       move the selected stop (Ctrl+Shift: arrows in larger steps);
+//   Insert                   adds a stop next to the selected one;
+//   Delete, Backspace        remove the selected stop;
+//   Space                    opens the colour dialog for it;
+//   the copy and paste keys  do what the popup menu's entries do.
+// Every other key goes on to the dialog, so Enter and Esc keep their meaning.
+class TKeyedGradientEditor : public TGradientEditor {
+ public:
+  explicit TKeyedGradientEditor(TColorForm& form)
+      : TGradientEditor(form.Model.Editor(), &form), FForm(form) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    TGradientEditor::paintEvent(e);
+    if (!hasFocus()) return;
+    // The style decides how the frame looks; some leave it out after a mouse click.
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // While the mouse drags a stop, the keys must not change the stops or the selection.
+    if (!Model().Dragging() && HandleKey(e))
+      e->accept();
+    else
+      TGradientEditor::keyPressEvent(e);
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // A held key may report releases between its repeats; only the real one ends the move.
+    if (!e->isAutoRepeat()) FinishMove();
+    TGradientEditor::keyReleaseEvent(e);
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    // Arriving by Tab, the user gets a stop to start from.
+    const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (byTab && Model().SelectedIndex() < 0) SelectStop(0);
+    TGradientEditor::focusInEvent(e);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release of a held key would go to another widget.
+    FinishMove();
+    TGradientEditor::focusOutEvent(e);
+  }
+
+ private:
+  // True when the key belongs to the editor, even if there was nothing for it to do.
+  bool HandleKey(QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // Some systems report the arrow keys as keys of the keypad.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (coarse || mods == Qt::ControlModifier) {
+      const float step = coarse ? kCoarseStep : kFineStep;
+      switch (e->key()) {
+        case Qt::Key_Left:
+          MoveStop(-step);
+          return true;
+        case Qt::Key_Right:
+          MoveStop(step);
+          return true;
+        // The whole length of the ramp: MoveStop() ends at 0 or 1.
+        case Qt::Key_Home:
+          MoveStop(-1.0f);
+          return true;
+        case Qt::Key_End:
+          MoveStop(1.0f);
+          return true;
+        default:
+          break;
+      }
+    }
+
+    // Any other key finds the picture up to date, Enter for the OK button included.
+    FinishMove();
+    if (e->matches(QKeySequence::Copy)) {
+      FForm.CopyGradientClick();
+      return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      if (!e->isAutoRepeat()) FForm.PasteGradientClick();
+      return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+
+    const int selected = Model().SelectedIndex();
+    const int last = Model().GetColorsNumber() - 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        SelectStop(selected < 0 ? last : selected - 1);
+        return true;
+      case Qt::Key_Right:
+        SelectStop(selected + 1);
+        return true;
+      case Qt::Key_Home:
+        SelectStop(0);
+        return true;
+      case Qt::Key_End:
+        SelectStop(last);
+        return true;
+      // These act once per press, however long the key is held.
+      case Qt::Key_Insert:
+        if (!e->isAutoRepeat()) InsertStop();
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (!e->isAutoRepeat()) RemoveStop();
+        return true;
+      case Qt::Key_Space:
+        // Without a selected stop the handler would still move the list to the custom entry.
+        if (!e->isAutoRepeat() && selected >= 0) FForm.GradientEditorDblClick();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The nearest existing stop to `index` becomes the selected one.
+  void SelectStop(int index) {
+    const int last = Model().GetColorsNumber() - 1;
+    if (last < 0) return;
+    Model().SetSelectedIndex(std::clamp(index, 0, last));
+    update();
+  }
+
+  // Moves the selected stop, no further than the ends of the ramp. The picture follows in
+  // FinishMove(), since a held key would otherwise recolour it at every repeat.
+  void MoveStop(float delta) {
+    TArrayOfColor32 colors;
+    TArrayOfSingle stops;
+    Model().AquireGradient(colors, stops);
+    const int i = Model().SelectedIndex();
+    if (i < 0 || i >= static_cast<int>(stops.size())) return;
+    const float at = std::clamp(stops[i] + delta, 0.0f, 1.0f);
+    if (at == stops[i]) return;
+    stops[i] = at;
+    StoreStops(colors, stops, i);
+    FMoved = true;
+  }
+
+  void FinishMove() {
+    if (!FMoved) return;
+    FMoved = false;
+    FForm.GradientEditorChange();
+  }
+
+  // A new stop halfway to the next one, or to the previous one from the last, in the colour the
+  // gradient has there. A lone stop counts the farther end of the ramp as its neighbour.
+  void InsertStop() {
+    TArrayOfColor32 colors;
+    TArrayOfSingle stops;
+    Model().AquireGradient(colors, stops);
+    const int count = static_cast<int>(stops.size());
+    const int i = std::max(Model().SelectedIndex(), 0);
+    if (i >= count) return;
+    float neighbour = stops[i] < 0.5f ? 1.0f : 0.0f;
+    if (i + 1 < count)
+      neighbour = stops[i + 1];
+    else if (i > 0)
+      neighbour = stops[i - 1];
+    const float at = (stops[i] + neighbour) / 2;
+    colors.push_back(Model().ColorAtStop(at));
+    stops.push_back(at);
+    StoreStops(colors, stops, count);
+    FForm.GradientEditorChange();
+  }
+
+  // The stop that takes the removed one's place is selected next.
+  void RemoveStop() {
+    TArrayOfColor32 colors;
+    TArrayOfSingle stops;
+    Model().AquireGradient(colors, stops);
+    const int count = static_cast<int>(stops.size());
+    const int i = Model().SelectedIndex();
+    if (i < 0 || i >= count || count <= kMinStops) return;
+    colors.erase(colors.begin() + i);
+    stops.erase(stops.begin() + i);
+    StoreStops(colors, stops, std::min(i, count - 2));
+    FForm.GradientEditorChange();
+  }
+
+  // Puts the stops in order and into the model; `selected` follows its stop through the sorting.
+  void StoreStops(TArrayOfColor32& colors, TArrayOfSingle& stops, int selected) {
+    selected = SortStops(colors, stops, selected);
+    {
+      // The form is told below and by the callers; a signal from here would refresh it twice.
+      const QSignalBlocker block(this);
+      Model().SetGradient(colors, stops);
+      Model().SetSelectedIndex(selected);
+    }
+    FForm.GradientEditorChanging();
+    update();
+  }
+
+  TColorForm& FForm;
+  // A stop was moved by key and the picture does not show it yet.
+  bool FMoved = false;
+};
+
 }  // namespace
 
 // The signal goes out before the list opens, so its handler has finished, including any message it
@@ -100,7 +319,7 @@
 
   // The widget works on the model's editor, so a change made through Model needs no more than an
   // update() to be seen.
-  GradientEditor = new TGradientEditor(Model.Editor(), this);
+  GradientEditor = new TKeyedGradientEditor(*this);
   GradientEditor->setObjectName("GradientEditor");
   GradientEditor->setMinimumWidth(300);
   // With this policy a right click arrives as customContextMenuRequested, which opens the popup
@@ -122,6 +341,11 @@
   CopyGradient1 = PopupMenu->addAction("Copy Gradient");
   PasteGradient1 = PopupMenu->addAction("Paste Gradient");
   PasteGradient1->setEnabled(false);
+  // Set for the menu to show; the gradient editor handles the keys itself.
+  CopyGradient1->setShortcut(QKeySequence::Copy);
+  CopyGradient1->setShortcutContext(Qt::WidgetShortcut);
+  PasteGradient1->setShortcut(QKeySequence::Paste);
+  PasteGradient1->setShortcutContext(Qt::WidgetShortcut);
   Randomize1 = PopupMenu->addAction("Randomize");
   Randomize1->setToolTip("Randomize the Gradient");
   Randomize1->setStatusTip("Randomize the Gradient");
@@ -190,6 +414,8 @@
 // Ends the model's session here too, for a form destroyed while open. After a normal close this is
 // a second FormClose(), which the model has to accept.
 TColorForm::~TColorForm() {
+  // Ends a move by key while the model still exists; see done().
+  GradientEditor->clearFocus();
   Model.FormClose();
   FStorage->Store(this);
 }
@@ -244,8 +470,10 @@
   return QDialog::eventFilter(watched, e);
 }
 
+// A change is complete, by mouse or by key: the picture follows.
 void TColorForm::GradientEditorChange() { Model.RefreshGradientMap(); }
 
+// A stop is on its way, by mouse or by key: only the list follows yet.
 void TColorForm::GradientEditorChanging() {
   Model.SelectCustom();
   ShowComboItem();
@@ -330,6 +558,9 @@
 }
 
 void TColorForm::done(int r) {
+  // Losing the focus ends a move by key and refreshes the picture. That has to happen before the
+  // session closes: hiding the window would do it afterwards, over the restored picture.
+  GradientEditor->clearFocus();
   // Esc and the window's close box end as Cancel.
   if (r != QDialog::Accepted) Model.btnCancelClick();
   Model.FormClose();
